In a verified download of many pieces, one line fault makes the rest of its run go out one piece at a time, even the pieces that had not gone out yet. One internal-flash piece in a run does the same to all the external-memory pieces around it. Both leave the line idle for long stretches.

Pieces that a fault did not touch, and external pieces beside flash ones, should keep the fast transfer. A line that keeps failing must still fall back to single pieces. Failed-piece indexes, progress counts and the verify guarantees stay as they are.

WriteVerifiedPieces cuts the caller's pieces into runs of at most PiecesPerRun, which is 64, and makes one decision for each run. If PipelineFits accepts the run, it is split into stream pieces of StreamPieceWords and handed to StreamPieces. If that does not succeed, the loop under `!streamed` takes the whole run one piece at a time.

That loop treats two groups differently, but both slowly. Pieces below `sentPieces` went out already, so WritePiece reads them again and writes them only if they still differ. Pieces from `sentPieces` on never reached the line, and WritePieces writes each of them with its own read-back. The second group has nothing to do with the fault, because by then QuietenLine has resynchronised the monitor and the line is quiet.

Take a run of 64 external pieces of 128 words. Each becomes two stream pieces, so `owner` reads 0, 0, 1, 1, 2, 2 and so on. Suppose a wrong acknowledge ends the streaming when `sent` is 5. Then `sentPieces` is `owner[4] + 1`, which is 3. Today three pieces are read again, and the other 61 go one at a time, each waiting for its own replies.

The second cause is that PipelineFits gives one answer for the span it receives. Internal flash is written through its own commands, so a flash piece probably makes that answer false for the run as a whole. With pieces 0 to 9 in flash and 10 to 63 in external memory, all 64 take the slow way today, although 54 of them could be streamed.

Both cases have the same remedy: the decision has to be made for a part of a run instead of the whole run. Inside each run I loop until `first` reaches `runEnd`. Each round takes the longest stretch of pieces that go the same way, either streamed together or written singly. After a fault only the pieces that went out are finished singly, and the next round starts at the first piece that did not go out.

In the first example, the pieces 0 to 2 are read again, `first` becomes 3, and the 61 pieces from 3 to 63 are streamed as a new part. In the second example, ten flash pieces go through WritePieces and the 54 external ones form one streamed part. PipelineFits keeps its signature, since a span of one piece is enough to ask about a single piece.

Resuming without a limit would be wrong. A fault may mean waiting out a whole reply time-out and then resynchronising, and a full monitor buffer holds only a few pieces. On a line that fails at every attempt, an unlimited resume could pay that price every few pieces, where today it is paid once per run. I therefore count the faults in each run and stop streaming it after two. The rest of that run goes singly, and the next run starts with a fresh count. The worst case is one more failed attempt per run than today.

Continuing the example, suppose the second part starts at piece 3 and faults with `sent` at 8. Then `owner[7] + 1` is 4, so the pieces 3 to 6 are read again and `first` becomes 7. The fault count is now 2, so the remaining 57 pieces go through WritePieces. The count also guarantees an end if a streaming attempt ever failed with `sent` at zero: that round moves `first` nowhere, but it still uses up one of the two attempts.

I considered simply ending the run at the fault and starting a full new one there. That needs less nesting, but it shifts the run boundaries, and with them the counts passed to `progress`. With fixed runs, `progress` is still called once per run with the same numbers. DownloadProgress is documented as giving the leading pieces that are written and verified, and that stays true.

The verification rule has to hold for each part. StreamPieces returns success only when CheckSurplus finds no byte following the last reply, so each streamed part ends with the line drained and checked. A part that ended this way counts as verified, and a later fault in the same run does not send it back to be read again at once. Within a faulted part I still reread everything that went out, including the pieces already answered, because a shifted reply could have made one look right. LinkDownload.h also says that a download which needed a recovery is read back whole before it counts as done, and that step is untouched.

The returned index needs care, because LinkDownload.h promises the index of the piece that failed. On a lost target, the number of answered pieces is now relative to the part, so I add it to `first`, which is where the part begins. I cap it at the part's last piece, as the present code caps it at the run's last. If the link is lost in the part that starts at piece 3 with `answered` at 5, `owner[5]` is 2 and the result is 5. In the single-piece loops `first` is itself the index of the piece being written, so they return it directly.

The split into stream pieces and the two conversions back to caller pieces are now needed for parts of any length, so I put them in a small struct, StreamPlan, in the unnamed namespace. It holds the pieces as streamed and their owners, and it answers how many caller pieces were begun and how many were answered whole. It needs nothing from the header. The vectors are now built afresh for each part instead of being reused, which hardly matters next to the time on the line.

Several comments become false and have to follow. The introduction says the run is finished one piece at a time after a fault. The remark at PiecesPerRun speaks of one turnaround per run, and the comments in StreamPieces speak of a whole run. They should speak of parts, and the introduction should explain why the number of faults per run is limited.

Tests should pin four things. After a single fault early in a run, the later pieces still overlap on the line and memory ends up right. A simulated line that spoils every streamed attempt still finishes, with two such attempts per run. A download that mixes flash and external pieces writes both correctly and streams the external ones. Finally, losing the target in a resumed part returns the index within the whole list, and `progress` reports the same counts as for a clean download.

@@ -14,12 +14,18 @@
 // acknowledge, a read's last word).
 //
 // Between two replies nothing tells where one ends, so a byte lost or duplicated on the way
-// shifts every reply after it. The pieces are therefore streamed in runs: a run ends with the
-// line drained and the check that no surplus byte follows, and only then do its pieces count as
-// verified. Anything wrong inside a run (an acknowledge, a word that differs, a reply that does
-// not come) ends the streaming: the monitor is resynchronised with 00 55, the line made quiet, and
-// the run is finished one piece at a time with the verify of WriteBlock. Pieces that went out are
-// read again and written once more only if they still differ; writing RAM twice is harmless.
+// shifts every reply after it. The pieces are therefore streamed in runs, a run in one part or
+// several: a part ends with the line drained and the check that no surplus byte follows, and only
+// then do its pieces count as verified. Anything wrong inside a part (an acknowledge, a word that
+// differs, a reply that does not come) ends its streaming: the monitor is resynchronised with
+// 00 55, the line made quiet, and the pieces that went out are read again one at a time and
+// written once more only if they still differ; writing RAM twice is harmless.
+//
+// The pieces of the run that had not gone out are then streamed as a new part. Each fault may
+// cost a whole reply time-out, so a run is given up after StreamFaultsPerRun of them: what is
+// left of it goes one piece at a time with the verify of WriteBlock, and the next run is streamed
+// again. Pieces that cannot be streamed (internal flash) go one at a time too, at their place in
+// the run; the pieces before and after them are parts of their own.
 //
 // A lost byte can also make the monitor read data as commands and carry them out, a write
 // among them, into a piece already verified. The protocol has no checksum to tell; so once a
@@ -43,8 +49,12 @@
 
 // The words the check at a download's end reads back.
 constexpr size_t InStepWords = 4;
-// Pieces of one run: a fault costs at most this many pieces read again, each run one turnaround.
+// Pieces of one run: a fault costs at most this many pieces read again, each streamed part of a
+// run one turnaround.
 constexpr size_t PiecesPerRun = 64;
+// Faults after which the rest of a run is no longer streamed: a line that spoils every attempt
+// costs this many reply time-outs a run, not one for every few pieces.
+constexpr int StreamFaultsPerRun = 2;
 // The pieces as they go on the line (the caller's are split). A read's reply keeps the monitor
 // from reading while it goes out, and the host sends no more until it is in: what is left of the
 // buffer beside the reply covers the host's delay in taking it.
@@ -61,6 +71,30 @@
     LinkProtocol::AppendWord(bytes, static_cast<uint16_t>(address >> 16));
     LinkProtocol::AppendWord(bytes, static_cast<uint16_t>(count));
 }
+
+// The caller's pieces of one part as they go on the line, and the way back from a count of those
+// to a count of the caller's.
+struct StreamPlan {
+    explicit StreamPlan(std::span<const LinkCodes::DownloadPiece> part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            for (size_t at = 0; at < part[i].count; at += StreamPieceWords) {
+                pieces.push_back({part[i].address + static_cast<uint32_t>(at), part[i].words + at,
+                                  std::min(StreamPieceWords, part[i].count - at)});
+                owner.push_back(i);
+            }
+        }
+    }
+    // The caller's pieces of which anything went out.
+    size_t Begun(size_t sent) const { return sent == 0 ? 0 : owner[sent - 1] + 1; }
+    // The caller's pieces answered whole.
+    size_t Answered(size_t answered) const {
+        return answered < owner.size() ? owner[answered] : Begun(owner.size());
+    }
+
+    std::vector<LinkCodes::DownloadPiece> pieces;
+    // The piece of the part each streamed piece belongs to.
+    std::vector<size_t> owner;
+};
 
 } // namespace
 
@@ -75,14 +109,14 @@
     });
 }
 
-// Streams one run; `sent` tells how many of its pieces went out and `answered` how many gave the
+// Streams one part of a run; `sent` tells how many of its pieces went out and `answered` how many gave the
 // reply expected, whatever happened.
 bool LinkDownload::StreamPieces(std::span<const DownloadPiece> pieces, size_t& sent, size_t& answered) {
     protocol_.BeginCommand(0);
     sent = 0;
     answered = 0;
     const size_t ack = session_.traits.noAcknowledge ? 0 : 1;
-    // The run's commands as they go on the line, and where each piece's write and read end.
+    // The part's commands as they go on the line, and where each piece's write and read end.
     std::vector<uint8_t> line;
     std::vector<size_t> writeEnd(pieces.size()), readEnd(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -155,7 +189,7 @@
         ++answered;
         taken = 0;
     }
-    // Nothing more is asked for: a byte still coming was one too many somewhere in the run.
+    // Nothing more is asked for: a byte still coming was one too many somewhere in the part.
     return replies_.CheckSurplus(0) == Wait::Ready;
 }
 
@@ -257,40 +291,45 @@
         return 0;
     if (!session_.linked)
         return 0;
-    std::vector<DownloadPiece> stream;
-    // The piece of the run each streamed piece belongs to.
-    std::vector<size_t> owner;
+    // `first` is the first piece not yet written and verified.
     for (size_t first = 0; first < pieces.size();) {
-        const std::span<const DownloadPiece> run = pieces.subspan(first, std::min(PiecesPerRun, pieces.size() - first));
-        size_t sent = 0, answered = 0;
-        bool streamed = false;
-        if (PipelineFits(run)) {
-            stream.clear();
-            owner.clear();
-            for (size_t i = 0; i < run.size(); ++i) {
-                for (size_t at = 0; at < run[i].count; at += StreamPieceWords) {
-                    stream.push_back({run[i].address + static_cast<uint32_t>(at), run[i].words + at,
-                                      std::min(StreamPieceWords, run[i].count - at)});
-                    owner.push_back(i);
+        const size_t runEnd = first + std::min(PiecesPerRun, pieces.size() - first);
+        int faults = 0;
+        const auto streams = [&](size_t i) {
+            return faults < StreamFaultsPerRun && PipelineFits(pieces.subspan(i, 1));
+        };
+        while (first < runEnd) {
+            // The next part: the pieces from here on that go the same way.
+            const bool streamed = streams(first);
+            size_t end = first + 1;
+            while (end < runEnd && streams(end) == streamed)
+                ++end;
+            if (!streamed) {
+                for (; first < end; ++first) {
+                    const DownloadPiece& piece = pieces[first];
+                    if (!WritePieces(piece.address, piece.count, piece.words, true))
+                        return first;
                 }
-            }
-            streamed = StreamPieces(stream, sent, answered);
-        }
-        if (!streamed) {
-            const size_t sentPieces = sent == 0 ? 0 : owner[sent - 1] + 1;
-            const size_t answeredPieces = answered < owner.size() ? owner[answered] : run.size();
+                continue;
+            }
+            const StreamPlan plan(pieces.subspan(first, end - first));
+            size_t sent = 0, answered = 0;
+            if (StreamPieces(plan.pieces, sent, answered)) {
+                first = end;
+                continue;
+            }
+            ++faults;
             // A lost target leaves the first piece that gave no right reply unwritten.
             if (!session_.linked || (sent > 0 && !protocol_.QuietenLine()))
-                return first + std::min(answeredPieces, run.size() - 1);
-            for (size_t i = 0; i < run.size(); ++i) {
-                const DownloadPiece& piece = run[i];
-                const bool ok = i < sentPieces ? WritePiece(piece.address, piece.count, piece.words, true, true)
-                                               : WritePieces(piece.address, piece.count, piece.words, true);
-                if (!ok)
-                    return first + i;
-            }
-        }
-        first += run.size();
+                return first + std::min(plan.Answered(answered), end - first - 1);
+            // What went out is read again, the answered pieces too: a shifted reply may have
+            // looked right. The pieces after them are the next part.
+            for (const size_t sentEnd = first + plan.Begun(sent); first < sentEnd; ++first) {
+                const DownloadPiece& piece = pieces[first];
+                if (!WritePiece(piece.address, piece.count, piece.words, true, true))
+                    return first;
+            }
+        }
         if (progress)
             progress(first);
     }
